Transfers started by `performRequest` carry no task description, while callers of `performRequestWithTask` supply one. Anyone who logs the tasks of a session therefore cannot tell the `performRequest` ones apart. Describe each of them before it starts: the method, the address without user information, query text or fragment, and whether it has a query, a body (with its size) or an If-Modified-Since condition.

`exchange` makes the data task, marks its completion handler as brief with `http::completeInPlace`, and resumes it. Between creation and `resume` nothing gives the task a description, so code that reads `taskDescription` on such a task probably finds an empty text. `performRequestWithTask` takes a description from its caller, but `performRequest` has no such parameter, and a caller awaiting it never holds the `URLSessionDataTask`. `exchange` is thus the natural place to name the transfer.

I derive the text from the `URLRequest` instead of asking the caller for it. A new parameter would change the `APIRemoteProtocol` interface and every implementation of it, although the request already holds what a log reader wants. I build the text from `origin()` and `path()` rather than `absoluteString()`. The origin consists of scheme, host and port, so user information is not in it, and the fragment never reaches a server anyway. Query text can be long and can hold personal values, so a fixed `?...` only shows that there is one. The body's size and the word `conditional` follow when they apply: a request with If-Modified-Since may well be answered with 304, and the size separates a large upload from a small one.

Take a GET for `https://reader@example.org:8443/fixtures?day=3#top` without a body or a condition. Today its task is resumed with no description set. With the change the description is `GET https://example.org:8443/fixtures?...`. A POST for `https://example.org/scores` with a body of 42 bytes is likewise undescribed today, and becomes `POST https://example.org/scores, 42 bytes`. If the GET also carries an If-Modified-Since value, its description ends in `, conditional`; the date itself is left out.

Timing needs some care. The request is moved into `dataTask`, so the text has to be built before that call. I build it before `withContinuation`, because the body passed there must not throw and string building can fail on allocation. The local lives in the coroutine frame, and the body runs at once, so capturing the string by reference and moving from it is safe. The description is set before `resume`, so it is in place before the transfer begins. Reading `originalRequest()` from the new task would also work, but it would put the string building inside that body.

An absent body and an empty body stay distinct: the first adds nothing, the second adds `, 0 bytes`. A URL without a path gives `/`, since `path()` supplies it. The request sent and the outcome delivered do not depend on the description. A test can use a session that records its tasks and check the exact text for a plain GET, for a URL with user information, query and fragment, for a POST with a body, and for a conditional request. It should also check that the description is already there when `resume` is called.

@@ -29,12 +29,34 @@
     void operator()() const { task->cancel(); }
 };
 
+// Names a transfer for logs, for want of a description from the caller:
+// "GET https://example.org/fixtures?..., conditional" or "POST https://example.org/scores, 42 bytes".
+// User information and fragment are left out, and of a query only its presence is told.
+std::string transferDescription(const URLRequest& request) {
+    const URL& url = request.url();
+    std::string description = request.httpMethod();
+    description += ' ';
+    description += url.origin();
+    description += url.path();
+    if (url.query()) description += "?...";
+    if (const auto& body = request.httpBody()) {
+        description += ", ";
+        description += std::to_string(body->size());
+        description += " bytes";
+    }
+    // Such a request may well be answered with a 304.
+    if (request.value(HTTPHeaders::ifModifiedSince)) description += ", conditional";
+    return description;
+}
+
 // Session and request are taken by value, so they stay in the coroutine frame across the
 // suspension.
 Task<Outcome> exchange(std::shared_ptr<URLSession> session, URLRequest request) {
     // Lives in the coroutine frame across the co_await, and is destroyed when the coroutine ends,
     // which unregisters the cancel.
     std::optional<std::stop_callback<CancelTransfer>> cancellation;
+    // Made here because the request is moved into the task, and because the body below must not throw.
+    std::string description = transferDescription(request);
     co_return co_await withContinuation<Outcome>([&](Continuation<Outcome> continuation) {
         const auto task = session->dataTask(
             std::move(request), [continuation = std::move(continuation)](
@@ -44,6 +66,8 @@
                 // resume can consume it.
                 continuation.resume(remoteOutcome(std::move(data), response.get(), std::move(error)));
             });
+        // Set before the start, so that the transfer never runs without its description.
+        task->setTaskDescription(std::move(description));
         http::completeInPlace(*task);
         task->resume();
         // Registered after the transfer has started. If a stop was already requested,
